The tests for the selected-cell operations look mostly at columns. Filling along the rows runs only together with a downward fill and never leftwards, clearing repeats along the rows is only expected to refuse, and deleting repeated columns is not undone. A mistake in the row direction could therefore pass unnoticed. Please cover filling and clearing along the rows in both directions, including the number of cells filled, a merged cell in the way, a cancel and undo. Deleting columns should cover undo and columns that only partly match, and the row and column variants should also be refused without a cell selection.

The operations take flags for their direction, and the present cases use those flags unevenly. In the fill table, "down" and "up" set `vertically` alone, and "down then right" sets both flags with `reverse` off. So `horizontally` is never true on its own, and it is never combined with `reverse`. A leftward fill is not exercised by these cases at all.

The gap matters because the row pass in "down then right" works on cells that the column pass has just filled. Its expected grid, "A|x/A|/A|A/B|B/B|", does show that only the selected rows are walked. It does not show what the row pass does to a table that the column pass has left alone.

Clearing is thinner still. The check at the end of its loop expects `kSuccess` when `byColumns` is set and `kFailure` otherwise, because its selection is one column wide and nothing can repeat along a row. An implementation that always refused to clear along the rows would satisfy that check. I want a selection in which repeats along the rows really exist.

I considered only adding entries to the existing case tables. For the fill, that works for "right": the same table and selection give "A|x/|/|/B|B/|", because the third row is empty and the fourth holds "B" before an empty cell. It does not work for "left", since neither selected row has text to the right of an empty cell, so the operation would have nothing to do. The comment beside the selection speaks only of the column being walked, so it has to mention the row as well.

For the two row directions I therefore use a wider table with the rows A, empty, empty, B, empty and then empty, C, empty, empty, empty. A third row starts with D and lies outside the selection. Only the middle column of the first two rows is selected, which pins down that the whole row is walked and not just the selected cell.

Walking right, the first row becomes A, A, A, B, B and the second becomes empty, C, C, C, C. That is three filled cells in each row, six together. Walking left, the first row becomes A, B, B, B, empty and the second becomes C, C, empty, empty, empty, so two cells and one cell are filled, three together. The third row stays as it was both times. The two results differ clearly, so a swapped direction cannot pass.

The header declares `FillCellsRight` and `FillCellsLeft` with an output for the number filled. I run the flag-driven operation first, undo it and compare the saved bytes, and then run the matching function directly on the restored table. Both routes have to give the same grid, and the direct one has to report six or three. A plain function pointer in the case table keeps the two directions in one loop.

A fill can also find nothing. With A followed by an empty cell, a leftward walk meets the empty cell before it has any text to copy. The header says that having nothing to do returns 1 and is said in an alert, so I expect `kFailure`, one information alert and an unchanged row. I check only the number of alerts, because the header does not tie one of its messages to this operation by name.

Merged cells need a row counterpart. The present column case passes over the covered position and leaves the cell after "M" empty until "D" takes over. I lay the same sequence out across a row, with "M" merged over two columns, and expect "A|A|M|^||D|D". The second row, with E in its second position, shows that the walk goes on after the merged row. All four directions probably share one walk, and this case would catch a row version that handled the span differently.

The cancel test stops a column fill at progress position 1 and compares the saved document. I repeat it with three rows that each have one empty cell, so that work remains when the cancel arrives. This assumes that the bar advances once per row, as it does per column according to the comment there; the header does say that a cancel returns 1 for these fills. I keep calling `InAbortableSequence` directly, as the column case does, because `Run` clears the interface record first and I do not want to depend on what that does to a queued cancel.

For clearing, I use two selected rows, A, A, B, B, A and A, 2, 2, 3, 3, above an unselected row that has repeats of its own. The forward walk gives "A||B||A" and "A|2||3|", while the reverse walk gives "|A||B|A" and "A||2||3". The first row ends in the value that starts the second, so the forward case also shows that each row starts afresh. I keep to runs of two equal values, as the neighbouring column case does, and leave longer runs out.

Each successful clear is followed by an undo and a comparison of the saved document. Deleting columns gets the same check, because the present case stops at the grid "p|q/r|s". The bytes have to be taken after the cells are selected and before the operation runs, which is the order that the fill test already uses.

Deleting columns also needs a negative case in which columns resemble each other without repeating. In the rows p, p, q, p and r, t, s, r, the first two columns agree only in the top row, and the first and last are equal but not adjacent. The header promises deletion only for a column equal to the one before it, so the right outcome is `kFailure`, the message `kNoRepeatsMessage` and an untouched grid. This would catch a comparison that looked at one row or at any earlier column.

Finally, the loop for a missing cell selection runs clearing by columns, a fill in both directions and the deletion of rows. I add clearing along the rows in reverse, a fill along the rows alone and the deletion of columns, all of which have to give `kFailure` and `kSelectCellsMessage`. The operations themselves stay untouched, and the present checks keep their inputs and expected values, so this only tightens what the tests demand.

@@ -40,11 +40,13 @@
         {"up", kTrue, kFalse, kTrue, "A|x/B|/B|/B|/|"},
         // The row pass walks the selected rows only.
         {"down then right", kTrue, kTrue, kFalse, "A|x/A|/A|A/B|B/B|"},
+        {"right", kFalse, kTrue, kFalse, "A|x/|/|/B|B/|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UIDRef tb = MakeTable({{"A", "x"}, {"", ""}, {"", ""}, {"B", ""}, {"", ""}});
-        // Only rows 2 and 3 of the first column are selected; the whole column is walked.
+        // Only rows 2 and 3 of the first column are selected; the whole
+        // column, or the whole of each of the two rows, is walked.
         SelectCells(tb, {2, 0, 4, 1});
         const std::string before = Saved();
         ASSERT_EQ(Run([&] {
@@ -55,6 +57,45 @@
         ASSERT_EQ(app->Processor().Undo(db), kSuccess);
         EXPECT_EQ(Saved(), before);
     }
+}
+
+TEST_F(SelectedCellOperationsTest, FillingAlongTheRowsWalksTheWholeOfEachSelectedRow) {
+    struct Case {
+        const char* name;
+        bool16 reverse;
+        ErrorCode (*fill)(const UIDRef&, const CellArea&, int32*);
+        int32 filled;
+        const char* grid;
+    } cases[] = {
+        {"right", kFalse, FillCellsRight, 6, "A|A|A|B|B/|C|C|C|C/D||||"},
+        {"left", kTrue, FillCellsLeft, 3, "A|B|B|B|/C|C|||/D||||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef tb =
+            MakeTable({{"A", "", "", "B", ""}, {"", "C", "", "", ""}, {"D", "", "", "", ""}});
+        // Only the middle cells of the first two rows are selected.
+        SelectCells(tb, {0, 2, 2, 3});
+        const std::string before = Saved();
+        ASSERT_EQ(Run([&] { return FillEmptyCellsFromNeighbours(kFalse, kTrue, c.reverse); }),
+                  kSuccess);
+        EXPECT_EQ(Grid(tb), c.grid);
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), before);
+
+        // The function of the one direction does the same and counts the cells.
+        int32 filled = 0;
+        ASSERT_EQ(Run([&] { return c.fill(tb, {0, 2, 2, 3}, &filled); }), kSuccess);
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(Grid(tb), c.grid);
+    }
+
+    // Nothing stands to the right of the empty cell: said, and nothing changes.
+    const UIDRef last = MakeTable({{"A", ""}});
+    SelectCells(last, {0, 0, 1, 2});
+    EXPECT_EQ(Run([&] { return FillEmptyCellsFromNeighbours(kFalse, kTrue, kTrue); }), kFailure);
+    EXPECT_EQ(qtest::InformationAlerts().size(), 1u);
+    EXPECT_EQ(Grid(last), "A|");
 }
 
 TEST_F(SelectedCellOperationsTest, AMergedPositionIsPassedOverAndTheFillGoesOn) {
@@ -67,6 +108,15 @@
     SelectCells(tb, {0, 0, 1, 2});
     ASSERT_EQ(Run([&] { return FillEmptyCellsFromNeighbours(kTrue, kFalse, kFalse); }), kSuccess);
     EXPECT_EQ(Grid(tb), "A|C/A|C/M|C/^|C/|C/D|C/D|C");
+
+    // The same along a row with "M" merged over two columns, and into the next row.
+    const UIDRef across =
+        MakeTable({{"A", "", "M", "", "", "D", ""}, {"", "E", "", "", "", "", ""}});
+    ASSERT_EQ(InAbortableSequence([&] { return Cmds(across)->MergeCells({0, 2, 1, 4}); }),
+              kSuccess);
+    SelectCells(across, {0, 0, 2, 1});
+    ASSERT_EQ(Run([&] { return FillEmptyCellsFromNeighbours(kFalse, kTrue, kFalse); }), kSuccess);
+    EXPECT_EQ(Grid(across), "A|A|M|^||D|D/|E|E|E|E|E|E");
 }
 
 TEST_F(SelectedCellOperationsTest, ACancelledFillIsRolledBack) {
@@ -79,6 +129,15 @@
         InAbortableSequence([&] { return FillEmptyCellsFromNeighbours(kTrue, kFalse, kFalse); }),
         kFailure);
     EXPECT_EQ(Saved(), before);
+
+    const UIDRef rows = MakeTable({{"A", ""}, {"B", ""}, {"C", ""}});
+    SelectCells(rows, {0, 0, 3, 2});
+    const std::string beforeRows = Saved();
+    ui->PushProgressCancel(1); // after the first row was filled
+    EXPECT_EQ(
+        InAbortableSequence([&] { return FillEmptyCellsFromNeighbours(kFalse, kTrue, kFalse); }),
+        kFailure);
+    EXPECT_EQ(Saved(), beforeRows);
 }
 
 TEST_F(SelectedCellOperationsTest, RepeatedValuesAreClearedAlongTheWalk) {
@@ -99,6 +158,29 @@
         EXPECT_EQ(Grid(tb), c.grid);
         // Along the rows of one column nothing repeats: said, and nothing changes.
         EXPECT_EQ(e, c.byColumns ? kSuccess : kFailure);
+    }
+}
+
+TEST_F(SelectedCellOperationsTest, RepeatedValuesAreClearedAlongEachSelectedRow) {
+    struct Case {
+        const char* name;
+        bool16 reverse;
+        const char* grid;
+    } cases[] = {
+        // The "A" that starts the second row repeats nothing in its own row.
+        {"right", kFalse, "A||B||A/A|2||3|/C|C|D|D|E"},
+        {"left", kTrue, "|A||B|A/A||2||3/C|C|D|D|E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef tb = MakeTable(
+            {{"A", "A", "B", "B", "A"}, {"A", "2", "2", "3", "3"}, {"C", "C", "D", "D", "E"}});
+        SelectCells(tb, {0, 0, 2, 5}); // the first two rows only
+        const std::string before = Saved();
+        ASSERT_EQ(Run([&] { return ClearRepeatedCells(kFalse, c.reverse); }), kSuccess);
+        EXPECT_EQ(Grid(tb), c.grid);
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), before);
     }
 }
 
@@ -144,8 +226,19 @@
 
     const UIDRef cols = MakeTable({{"p", "p", "q"}, {"r", "r", "s"}});
     SelectCells(cols, {0, 0, 1, 1});
+    const std::string beforeCols = Saved();
     ASSERT_EQ(Run([&] { return DeleteRepeatedRowsOrColumns(kFalse); }), kSuccess);
     EXPECT_EQ(Grid(cols), "p|q/r|s");
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), beforeCols);
+
+    // Columns alike in one row only, or with others between them, stay.
+    const UIDRef partly = MakeTable({{"p", "p", "q", "p"}, {"r", "t", "s", "r"}});
+    SelectCells(partly, {0, 0, 1, 1});
+    EXPECT_EQ(Run([&] { return DeleteRepeatedRowsOrColumns(kFalse); }), kFailure);
+    EXPECT_EQ(qtest::InformationAlerts(), std::vector<std::string>{kNoRepeatsMessage});
+    EXPECT_EQ(Grid(partly), "p|p|q|p/r|t|s|r");
+
     const UIDRef one = MakeTable({{"p"}, {"p"}});
     SelectCells(one, {0, 0, 1, 1});
     EXPECT_EQ(Run([&] { return DeleteRepeatedRowsOrColumns(kFalse); }), kFailure);
@@ -158,7 +251,10 @@
              [] { return ClearRepeatedCells(kTrue, kFalse); },
              [] { return FillEmptySelectedCells(WideString::FromUTF8("x")); },
              [] { return FillEmptyCellsFromNeighbours(kTrue, kTrue, kFalse); },
-             [] { return DeleteRepeatedRowsOrColumns(kTrue); }}) {
+             [] { return DeleteRepeatedRowsOrColumns(kTrue); },
+             [] { return ClearRepeatedCells(kFalse, kTrue); },
+             [] { return FillEmptyCellsFromNeighbours(kFalse, kTrue, kFalse); },
+             [] { return DeleteRepeatedRowsOrColumns(kFalse); }}) {
         EXPECT_EQ(Run(operation), kFailure);
         EXPECT_EQ(qtest::InformationAlerts(), std::vector<std::string>{kSelectCellsMessage});
     }
